Reading a binary index record asks the file for each field separately, even when the field is a one-byte flag or a four-byte number. An index with many elements therefore costs a very large number of tiny read operations, which is slow on network shares and removable media. Please have the record reader fetch the file in larger portions. The result codes, the values kept after a failed read and the file position after a record must stay as they are, and direct calls to ReadBlock and ReadText must still read exactly what they ask for.

Today FieldReader is a thin layer over VUvivuzOvuDodid::ReadBlock. Int32 asks for 4 bytes, Flag for 1 byte and DateTime for 8 bytes, and each of them passes the request straight to ReadBlock, which calls file_handle->Read with that count. Text goes through ReadText, which by its contract reads a length record and then that many bytes, so it makes two requests.

File::Read is declared as a plain read of up to count bytes, and nothing in its interface promises buffering. I assume each call therefore becomes at least one operating system call, which should be confirmed in the platform code. The cost grows with the number of fields and not with the number of bytes, and an index may hold many elements with many exclusions.

The end of the record shows the pattern in small. The Flag for use_timestamps and the Int32 for timestamps_using_method occupy 5 bytes together, and the present code makes two read operations for them. With a block of 16384 bytes already in memory, both fields come from the block and need no read operation at all, unless the block happens to end there.

The obvious place for a buffer is ReadBlock itself, since the fields already pass through it. I reject that because ReadBlock and ReadText are public members that tests call directly, and their contract is to read exactly the requested bytes from file_handle. A buffer behind them would need state in the class, so the header would have to change, and it would become stale whenever someone seeks in file_handle. The buffer belongs to one run of ReadIndexRecord, so I make it a local object there.

That object is BlockSource. It knows the file, the file offset of the first byte in its block, how many bytes the block holds and how many of them the fields have taken. Take returns a pointer to the next count bytes. FieldReader then decodes directly from the block with the existing DecodeInt32 and DecodeDouble, so the byte order and the stored format are untouched.

A field may straddle the end of a block. Take handles this by moving the untaken bytes to the front and filling the rest of the block behind them, so a field is always contiguous. This works only if the largest field fits into one block. The largest is a text of kMaxTextLength, which is 4095 bytes, and a static_assert ties kBlockSize to that limit in case either constant changes.

Suppose a record starts at offset 0, a 10-byte text begins at offset 16380, and the file ends at offset 16386. The first block holds offsets 0 to 16383, so 4 bytes of the text are present. Take keeps those 4 bytes and asks for 16380 more. It gets 2 bytes, has 6 where 10 are wanted, and returns kIndexFileTooShort. The present ReadBlock gets 6 of the 10 bytes in one request and returns the same code.

The read failure case needs more care. File::Read returns -1 for the whole request, so a block could fail because of bytes far beyond the field that is wanted now. The header promises that fields read before a failing read keep the file's values, and giving up on the block would break that promise for fields that are still readable. When a block read fails, Refill therefore seeks back to where that read began and asks only for the bytes the field still lacks. If that also fails, Take returns kIndexReadFailed, just as ReadBlock does now.

The same path covers opening a directory on POSIX, where a test expects ImportBinary to return kIndexReadFailed. If the first block read fails there, the retry for the four signature bytes presumably fails too, and the code remains kIndexReadFailed. On a damaged medium the retry adds a seek and a second read per field, which is acceptable for a case that is already failing.

Reading ahead also moves the file position beyond the record. At present file_handle stands right after the last byte read, and ReadIndexRecord computes its result from file_handle->Position(). Another record may follow in the same file, since the start offset is a parameter, so a caller can reasonably depend on that position. MoveFileToOffset seeks to the first byte that no field has taken, and the BlockSource destructor calls it on early returns and exceptions as well.

On success I call MoveFileToOffset explicitly, because a destructor cannot report that the seek failed. If it fails, the result is kIndexReadFailed, which is what a negative Position() gives now. Otherwise the result is Offset() minus startOffset. For a 200-byte record at offset 10, the present code gets position 210 and returns 200. The new code has Offset() at 210, moves the file to 210 and also returns 200. The destructor then repeats the same seek, which is harmless.

For a file that is too short, Take counts the remaining bytes as taken before it returns. The file position then ends up at the end of the file, as it does now after a partial read. For a wrong signature, four bytes have been taken, so the position is startOffset plus 4 in both versions. The pointer from Take is valid only until the next call, and that is sufficient here because the signature is compared before version is read.

Text now has to apply the text rules itself, because ReadText would read from the file behind the block. A length such as -1 or 4096 must still give kIndexBadTextLength before any text bytes are taken. I move that check into IsTextLength and use it in ReadBlock too, so there is one definition of a valid length. The text still ends at its first zero byte: the stored bytes 'a', 'b', 0, 'c' give "ab", and all four bytes count as taken. A length of 0 takes nothing and gives an empty string.

Tests should pin down a record longer than 16384 bytes, with a text crossing the first block boundary, and compare all fields and the returned size. The same record cut off inside that text should give kIndexFileTooShort and leave the target field at its earlier value. A third test should place two records in one file, read the first, and check that file_handle->Position() equals the start of the second. The existing calls to ReadBlock and ReadText without an open file need no change.

@@ -1,6 +1,8 @@
 // The binary index form: "LXBI", a format version, then the fields one after
 // another (little-endian int32 and double, one-byte flags, texts as an int32
-// length and that many bytes). Read field by field from the open file.
+// length and that many bytes). A record is read from the open file in blocks,
+// and its fields are taken from them one by one.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr char kSignature[4] = {'L', 'X', 'B', 'I'};
+
+// How much of the file is read at once. The longest field must fit into it.
+constexpr std::size_t kBlockSize = 16 * 1024;
+static_assert(kBlockSize >= static_cast<std::size_t>(VUvivuzOvuDodid::kMaxTextLength));
+
+bool IsTextLength(std::int32_t length) {
+    return length >= 0 && length <= VUvivuzOvuDodid::kMaxTextLength;
+}
 
 std::int32_t DecodeInt32(const unsigned char* bytes) {
     const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -24,6 +34,59 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Hands out the bytes of a record from a block read ahead of the fields. When it
+// goes away, the file is moved back to the first byte that no field has taken.
+class BlockSource {
+public:
+    // The file must already stand at the offset.
+    BlockSource(platform::File& file, std::int64_t offset) : file_(file), block_offset_(offset) {}
+    ~BlockSource() { MoveFileToOffset(); }
+    BlockSource(const BlockSource&) = delete;
+    BlockSource& operator=(const BlockSource&) = delete;
+
+    // Points bytes at the next count bytes (at most kBlockSize) and steps past
+    // them. The pointer is valid until the next call.
+    std::int32_t Take(std::int32_t count, const unsigned char*& bytes) {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        if (filled_ - taken_ < wanted && !Refill(wanted)) return kIndexReadFailed;
+        if (filled_ - taken_ < wanted) {
+            taken_ = filled_;
+            return kIndexFileTooShort;
+        }
+        bytes = block_.data() + taken_;
+        taken_ += wanted;
+        return kIndexReadOk;
+    }
+
+    // The file offset of the first byte not taken yet.
+    std::int64_t Offset() const { return block_offset_ + static_cast<std::int64_t>(taken_); }
+
+    bool MoveFileToOffset() { return file_.Seek(Offset()); }
+
+private:
+    // Keeps the bytes not taken yet and fills the block behind them.
+    bool Refill(std::size_t wanted) {
+        const std::size_t kept = filled_ - taken_;
+        std::memmove(block_.data(), block_.data() + taken_, kept);
+        block_offset_ = Offset();
+        taken_ = 0;
+        filled_ = kept;
+        std::int64_t got = file_.Read(block_.data() + kept, kBlockSize - kept);
+        // The failure may lie beyond this field: try again for the field alone.
+        if (got < 0 && file_.Seek(block_offset_ + static_cast<std::int64_t>(kept)))
+            got = file_.Read(block_.data() + kept, wanted - kept);
+        if (got < 0) return false;
+        filled_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    platform::File& file_;
+    std::int64_t block_offset_;  // where the block's first byte lies in the file
+    std::size_t filled_ = 0;
+    std::size_t taken_ = 0;
+    std::array<unsigned char, kBlockSize> block_;
+};
 
 // Closes the index's file when the reading ends, also by an exception.
 class CloseOnExit {
@@ -37,37 +100,47 @@
     std::optional<platform::File>& file_;
 };
 
-// Typed reads on top of ReadBlock. Each assigns its target only when the read
+// Typed reads on top of BlockSource. Each assigns its target only when the read
 // succeeded, so a field whose read fails keeps its earlier value.
 class FieldReader {
 public:
-    explicit FieldReader(VUvivuzOvuDodid& index) : index_(index) {}
+    explicit FieldReader(BlockSource& source) : source_(source) {}
 
     std::int32_t Int32(std::int32_t& target) {
-        unsigned char bytes[4];
-        const std::int32_t code = index_.ReadBlock(bytes, 4, false);
+        const unsigned char* bytes = nullptr;
+        const std::int32_t code = source_.Take(4, bytes);
         if (code == 0) target = DecodeInt32(bytes);
         return code;
     }
 
     std::int32_t Flag(bool& target) {
-        unsigned char byte;
-        const std::int32_t code = index_.ReadBlock(&byte, 1, false);
-        if (code == 0) target = byte != 0;
+        const unsigned char* byte = nullptr;
+        const std::int32_t code = source_.Take(1, byte);
+        if (code == 0) target = *byte != 0;
         return code;
     }
 
     std::int32_t DateTime(double& target) {
-        unsigned char bytes[8];
-        const std::int32_t code = index_.ReadBlock(bytes, 8, false);
+        const unsigned char* bytes = nullptr;
+        const std::int32_t code = source_.Take(8, bytes);
         if (code == 0) target = DecodeDouble(bytes);
         return code;
     }
 
-    std::int32_t Text(std::string& target) { return index_.ReadText(target); }
+    // As VUvivuzOvuDodid::ReadText: the text ends at the first zero byte.
+    std::int32_t Text(std::string& target) {
+        std::int32_t length = 0;
+        if (std::int32_t code = Int32(length)) return code;
+        if (!IsTextLength(length)) return kIndexBadTextLength;
+        const unsigned char* bytes = nullptr;
+        if (std::int32_t code = source_.Take(length, bytes)) return code;
+        const char* text = reinterpret_cast<const char*>(bytes);
+        target.assign(text, std::find(text, text + length, '\0'));
+        return kIndexReadOk;
+    }
 
 private:
-    VUvivuzOvuDodid& index_;
+    BlockSource& source_;
 };
 
 // Reads one element record into a fresh element.
@@ -97,10 +170,11 @@
 
 std::int64_t VUvivuzOvuDodid::ReadIndexRecord(std::int64_t startOffset) {
     if (!file_handle || !file_handle->IsOpen() || !file_handle->Seek(startOffset)) return kIndexFileNotOpen;
-    FieldReader read(*this);
-
-    char signature[4];
-    if (std::int32_t code = ReadBlock(signature, 4, false)) return code;
+    BlockSource source(*file_handle, startOffset);
+    FieldReader read(source);
+
+    const unsigned char* signature = nullptr;
+    if (std::int32_t code = source.Take(4, signature)) return code;
     if (std::memcmp(signature, kSignature, 4) != 0) return kIndexBadSignature;
 
     if (std::int32_t code = read.Int32(version)) return code;
@@ -131,9 +205,9 @@
     if (std::int32_t code = read.Flag(use_timestamps)) return code;
     if (std::int32_t code = read.Int32(timestamps_using_method)) return code;
 
-    const std::int64_t end = file_handle->Position();
-    if (end < 0) return kIndexReadFailed;
-    return end - startOffset;
+    // The block may reach beyond the record: leave the file right after it.
+    if (!source.MoveFileToOffset()) return kIndexReadFailed;
+    return source.Offset() - startOffset;
 }
 
 std::int32_t VUvivuzOvuDodid::ReadBlock(void* target, std::int32_t count, bool isLengthRecord) {
@@ -144,7 +218,7 @@
     if (got < count) return kIndexFileTooShort;
     if (isLengthRecord) {
         const std::int32_t length = DecodeInt32(static_cast<const unsigned char*>(target));
-        if (length < 0 || length > kMaxTextLength) return kIndexBadTextLength;
+        if (!IsTextLength(length)) return kIndexBadTextLength;
     }
     return kIndexReadOk;
 }
